sikistirma_bench prints how much sikistirOlc's time grows from 10 to 100 copies, yet it ends with status 0 even when that growth is large, so a script cannot notice that the measure stopped being flat. Accept an optional growth limit as a fourth argument and end with status 3 when the growth exceeds it. Refuse a limit that is not a number of at least 1 with status 2. Runs without a limit keep today's output and status.

The program ends by printing two lines: the growth of sikistirOlc and of du from 10 to 100 copies, and the ratio between them at 100 copies. It then returns 0 whatever those numbers are. A person can read the growth figure, but a script sees the same status for a flat measure and for one that has begun to walk the image. The property the benchmark exists to show is therefore computed and never judged.

I make the limit an optional argument rather than a built-in constant. The time of one measure is probably short, since sikistirOlc is declared as a password check and one statvfs before and after, so noise can move the growth figure noticeably from one machine to another. A fixed threshold would suit some machines and fail on others. Whoever runs the benchmark can choose a limit with enough slack, and more rounds steady the best time. I also do not compare against du: its time depends on the tree and the page cache, so a low ratio would not prove that the measure is flat.

The limit goes after the work folder, so the first three arguments keep their positions, and anyone giving a limit must also give a folder. I read it with QString::toDouble, which expects a decimal point in any locale, whereas std::atof follows the process locale and turns bad text into 0 silently. A limit below 1 would fail a perfectly flat measure, so I refuse it along with text that is not a number. Writing the condition as a negated `sinir >= 1` also refuses "nan". This check runs before the QTemporaryDir is created, so a typo costs no work folder and no copies. Status 2 fits, because a bad file count already returns it. Exceeding the limit gets its own status, 3, so that a script can tell it from a bad argument.

Take best times of 0.00002 s at 10 copies and 0.00003 s at 100. The growth is 1.50x, and the program returns 0 today. With a limit of 2, the new comparison is 0.00003 against 0.00004, so it prints that the growth is within the limit and still returns 0. If the time at 100 copies is 0.0002 s instead, the growth is 10.00x. Today that also returns 0, while a limit of 2 now gives a message on the error output and status 3. A growth exactly equal to the limit passes, because the comparison is strict.

A check of this should pin down the argument handling, which does not depend on timing: "abc", "0.5" and "1,5" each end with status 2, and a run without a fourth argument prints nothing new and returns 0. A very generous limit should return 0 with the extra line. The status 3 path depends on real timings, so it is better confirmed by reading the comparison than by a test that could be flaky. The usage comment also has to describe the new argument and the exit statuses, since a script relies on both.

@@ -6,7 +6,12 @@
 // then at 100 copies, Disk::sikistirOlc and two runs of /usr/bin/du -sk over the image are timed
 // (the best of the rounds). The measure must stay flat as the copies grow; du grows with them.
 //
-// Usage: sikistirma_bench [files per copy] [rounds] [work folder]
+// Usage: sikistirma_bench [files per copy] [rounds] [work folder] [growth limit]
+//
+// The growth limit, a number of at least 1, is the most times longer that the measure may take at 100
+// copies than at 10; without it the growth is only printed.
+// Exit status: 0 when done, 1 when the measure or du failed, 2 for a bad argument or a folder that
+// could not be made, 3 when the measure grew beyond the limit.
 
 #include "bench/KopyaAgaci.h"
 #include "core/Ayarlar.h"
@@ -45,6 +50,16 @@
     QCoreApplication uygulama(argc, argv);
     const int sayi = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int tur = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The growth limit; 0 when none is given. QString reads a decimal point in every locale.
+    double sinir = 0;
+    if (argc > 4) {
+        bool okundu = false;
+        sinir = QString::fromLocal8Bit(argv[4]).toDouble(&okundu);
+        if (!okundu || !(sinir >= 1)) {
+            std::fprintf(stderr, "sikistirma_bench: the growth limit must be a number of at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir is(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/sikistirma-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/sikistirma-XXXXXX"));
     if (!is.isValid() || sayi <= 0) {
@@ -98,5 +113,13 @@
     std::printf("  growth 10 -> 100 copies: sikistirOlc %6.2fx   du -sk twice %6.2fx\n", olcum[1] / olcum[0],
                 du[1] / du[0]);
     std::printf("  ratio sikistirOlc / du at 100 copies %10.6f\n", olcum[1] / du[1]);
+    if (sinir > 0) {
+        if (olcum[1] > sinir * olcum[0]) {
+            std::fprintf(stderr, "sikistirma_bench: sikistirOlc grew %.4fx, beyond the limit of %gx\n",
+                         olcum[1] / olcum[0], sinir);
+            return 3;
+        }
+        std::printf("  sikistirOlc is within the growth limit of %gx\n", sinir);
+    }
     return 0;
 }
